`drawLuminanceMosaic` and `drawTileMosaic` take a tile size, but they lay out the grid and pick each cell's tint as if every tile were 16 x 16. Larger tiles overlap and smaller ones leave gaps. Both should place tiles edge to edge at the size given and tint each from its own cell's centre. Output for 16 x 16 tiles must not change.

Both mosaic functions accept `tileW` and `tileH`, and the header describes the luminance mosaic as cells of `tileW` x `tileH`, each read at its centre. The loop conditions only use those arguments to stop a tile from crossing the frame edge. The step is a literal 16 in both directions, and the tint comes from `(x + 8, y + 8)`. Both literals are right for a 16 x 16 tile and wrong for any other size.

Take `drawTileMosaic` on a 512 x 384 frame with 32 x 32 tiles. At present `x` runs 0, 16, 32 and so on up to 480, so each tile overlaps half of the one before it, and the first is tinted from pixel (8, 8). When `src` is `dst`, the second cell reads its tint at x = 24, which the first tile has already drawn over. With 8 x 8 tiles the step of 16 leaves three quarters of the frame untouched, and the sample at (8, 8) lies outside the first tile, which ends at column 7. Stepping by the tile size and sampling at half of it gives 16 x 12 cells with the first centre at (16, 16) for the large tile, and 64 x 48 cells with the first centre at (4, 4) for the small one.

The limits need care as well. `x < 496` and `y < 368` bound where a cell starts, which keeps the 16-pixel margin of the luminance mosaic only while cells are at most 16 wide and high. A 32-wide cell may start at 480 and run to column 511. I bound the end of the cell instead, against the smaller of the frame size and the existing limit. For 16 x 16 cells, a start below 496 on a multiple of 16 is the same condition as an end at or below 496, so the grid stays 31 x 23 on a full frame, and smaller frames keep their cells too. I leave the 496, 368, 512 and 384 limits themselves alone, because making them follow the frame size would change what 16 x 16 tiles draw on other frames.

Stepping by the tile size brings one new hazard: a width or height of zero would never advance the loop. Today such a call still terminates and probably draws nothing, so both functions return early when either dimension is not positive. The alternative of dropping the size arguments and fixing the tile at 16 would break the declared signatures, and it would contradict the header's description.

Tests should pin that 16 x 16 output is identical to today's, on a full and on a smaller frame. For 8 x 8 and 32 x 32 tiles they should check that cells neither overlap nor leave gaps, that each tint comes from the cell's own centre even when `src` is `dst`, and that the luminance mosaic leaves its right and bottom margin untouched. A zero-sized tile should return with the destination unchanged.

@@ -90,11 +90,19 @@
 void drawLuminanceMosaic(uint32_t* dst, int width, int height, TileList tiles, int tileW,
                          int tileH, const uint32_t* src)
 {
-    // The cell grid stops 16 pixels short of the frame's right and bottom
-    // edges (31 x 23 cells on 512 x 384); cells never leave the frame.
-    for (int y = 0; y < 368 && y + tileH <= height; y += 16) {
-        for (int x = 0; x < 496 && x + tileW <= width; x += 16) {
-            const uint32_t c = src[(y + 8) * width + (x + 8)];
+    // The grid steps by the tile's size, so an empty tile has no grid.
+    if (tileW <= 0 || tileH <= 0) {
+        return;
+    }
+    // Cells lie edge to edge and never leave the frame. On 512 x 384 the
+    // grid also keeps off the last 16 columns and rows (31 x 23 cells of
+    // 16 x 16).
+    const int right = std::min(width, 496);
+    const int bottom = std::min(height, 368);
+    for (int y = 0; y + tileH <= bottom; y += tileH) {
+        for (int x = 0; x + tileW <= right; x += tileW) {
+            // The cell's centre: (x + 8, y + 8) when it is 16 x 16.
+            const uint32_t c = src[(y + tileH / 2) * width + (x + tileW / 2)];
             const double lum = (greenOf(c) * 0.59 + redOf(c) * 0.3) + blueOf(c) * 0.11;
             const int index = (truncToInt(lum) & 255) >> 6;
             if (static_cast<size_t>(index) >= tiles.size()) {
@@ -112,9 +120,18 @@
 void drawTileMosaic(uint32_t* dst, int width, int height, const uint32_t* tile, int tileW, int tileH,
                     const uint32_t* src)
 {
-    for (int y = 0; y < 384 && y + tileH <= height; y += 16) {
-        for (int x = 0; x < 512 && x + tileW <= width; x += 16) {
-            const uint32_t c = src[(y + 8) * width + (x + 8)];
+    // The grid steps by the tile's size, so an empty tile has no grid.
+    if (tileW <= 0 || tileH <= 0) {
+        return;
+    }
+    // Cells lie edge to edge over the whole 512 x 384 frame (32 x 24 cells
+    // of 16 x 16) and never leave it.
+    const int right = std::min(width, 512);
+    const int bottom = std::min(height, 384);
+    for (int y = 0; y + tileH <= bottom; y += tileH) {
+        for (int x = 0; x + tileW <= right; x += tileW) {
+            // The cell's centre: (x + 8, y + 8) when it is 16 x 16.
+            const uint32_t c = src[(y + tileH / 2) * width + (x + tileW / 2)];
             drawTintedTile(dst, width, height, x, y, tile, tileW, tileH, c);
         }
     }
